LogWrite does its full formatting work even for a record that no registered stream will take, and it does so with the logger's lock held. Since a thread that finds the logger busy loses its record, an unwanted low-level message can cost another thread an important one. Please make logging cheaper: a record whose level no stream admits should cost next to nothing, and building the line for an admitted record should take less time for ordinary ASCII text and for the numeric fields. The output must stay byte for byte the same.

LogWrite takes the lock with std::try_to_lock and returns when it does not own it, so a writer that finds the logger busy loses its record. That makes time under the lock more than a question of speed. While one thread formats, every record from another thread is dropped. The device logger is shared by all device facades of the process, so concurrent writers are to be expected.

After taking the lock, the present code goes straight to the zeroed message buffer and std::vswprintf. The only condition on that work is that format is not null. The level is not compared with anything at this point. The finished line is handed to the sinks afterwards, and only there can a sink's minimum level matter. A record that no sink wants therefore pays for the whole line.

Take one sink with a minLevel of 2 and a call at level 0. Today the message is formatted, the header fields are built, the text is encoded, and the result goes nowhere. If another thread logs at level 3 in the meantime, its try-lock fails and that error record is gone. With an admission check right after the lock, the level 0 call compares 0 with 2, finds no sink that takes it and returns, so the lock is held only for that comparison.

The check has to stay behind the lock, because the lock guards the sinks vector and addSink may grow it from another thread. I could keep the lowest minimum level in an atomic and test it before locking, but that adds a second copy of the state that must agree with the vector. A scan with std::any_of over what is normally a handful of sinks is cheap enough and cannot go stale. An empty vector gives false, so a logger without sinks also returns early, which is right because it has nowhere to write.

The condition must be level >= sink.minLevel, so that a level equal to the minimum still passes. With two sinks at minimum levels 0 and 2, a level 1 record is admitted by the first, so the line is built as before. The existing level decision for each sink still has to happen when the line is written, because the early check only answers whether any sink wants it.

For records that are admitted, the wide-text append is the next cost. It calls appendCodePoint for each character, and that function probably encodes into a small temporary and then goes through the general byte append. Messages, file names and function names are mostly ASCII, where the encoded byte is the character itself. I can store such a character directly into data_ when there is room and leave everything else to appendCodePoint.

The cut-off behaviour needs care here. The direct store is allowed only while size_ is below kCapacity - 1, which keeps the byte reserved for the line end. An ASCII character that arrives when size_ equals kCapacity - 1 still goes to appendCodePoint, so the refusal and the setting of full_ stay in one place. Once full_ is set, no later character may be taken, even a short one that would fit, so the loop can return instead of walking through the rest of the text.

The numeric fields use std::snprintf to parse "%u" or "%d" for a single integer, and the string_view constructor then measures the result again. std::to_chars writes the same decimal digits and returns the end pointer, so the length is known. For line 142 both ways give the three bytes "142", and for an unnamed level such as -1 both give "-1". The longest 32-bit result, "-2147483648", has 11 characters and fits the 16-byte buffer. One small helper can serve the thread id, the level and the line number. LevelTag can then return a string_view, so the four fixed tags do not need measuring at run time either.

The helper's text is not terminated, so its length must always travel with it. That is why it returns a view rather than leaving callers to read number as a C string. The view points into the caller's buffer, and the existing rule about sharing number still holds, because each field is copied into the line before the next one overwrites the buffer. With snprintf gone, <cstdio> gives way to <charconv>, and <algorithm> comes in for the scan. The opening comment should also say that LogWrite returns early.

Tests should pin the output rather than timing. A std::ostringstream sink with minimum level 2 should stay empty after a level 1 record and receive a level 2 record. A second sink at level 0 should still get the record that the first one refuses. The thread id, line and numeric level fields need exact text, including a negative level. A message that mixes ASCII with U+00E9 should show the bytes 0xC3 0xA9 between its neighbours, and a line too long for the buffer should still be cut cleanly and end in a newline.

@@ -1,15 +1,17 @@
 /*
  * Turns a log call into one UTF-8 line and writes it to the registered streams whose level admits
- * it. LogWrite takes the logger's lock, formats the message on the stack, puts the fields chosen
- * by the flags in front through LineBuffer and passes the finished line to the sinks with the lock
- * still held. That lock guards flags, name and sinks, so a setter on another thread waits for a
+ * it. LogWrite takes the logger's lock and returns at once when no stream admits the level.
+ * Otherwise it formats the message on the stack, puts the fields chosen by the flags in front
+ * through LineBuffer and passes the finished line to the sinks with the lock still held.
+ * That lock guards flags, name and sinks, so a setter on another thread waits for a
  * write in progress. The device logger is a separate atomic pointer.
  */
 #include "device/Logger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
-#include <cstdio>
 #include <ctime>
 #include <cwchar>
 #include <mutex>
@@ -46,7 +48,18 @@
     }
 
     void append(std::wstring_view text) {
-        for (wchar_t c : text) appendCodePoint(static_cast<uint32_t>(c));
+        for (wchar_t c : text) {
+            // Once a piece was refused nothing more is taken, so the rest need not be encoded.
+            if (full_) return;
+            const uint32_t code = static_cast<uint32_t>(c);
+            // ASCII is its own UTF-8 form and goes in directly. Without room it takes the general
+            // way, which refuses it and sets full_.
+            if (code < 0x80 && size_ < kCapacity - 1) {
+                data_[size_++] = static_cast<char>(code);
+            } else {
+                appendCodePoint(code);
+            }
+        }
     }
 
     void field(std::string_view bytes) {
@@ -111,13 +124,20 @@
     bool full_ = false;
 };
 
-const char* LevelTag(int level, char (&number)[16]) {
-    static const char* const tags[] = {"INF", "DBG", "WRN", "ERR"};
+// The value in decimal; 16 characters hold any 32-bit integer with its sign. The text lives in the
+// caller's buffer without a terminator, so the result is good only until that buffer is written
+// again.
+template <typename Integer>
+std::string_view Decimal(Integer value, char (&number)[16]) {
+    const std::to_chars_result result = std::to_chars(number, number + sizeof number, value);
+    return {number, static_cast<std::size_t>(result.ptr - number)};
+}
+
+// The tag of a known level, or the level's number written into the caller's buffer.
+std::string_view LevelTag(int level, char (&number)[16]) {
+    static constexpr std::string_view tags[] = {"INF", "DBG", "WRN", "ERR"};
     if (level >= 0 && level <= 3) return tags[level];
-    // The text lives in the caller's buffer, so the result is good only until that buffer is
-    // written again.
-    std::snprintf(number, sizeof number, "%d", level);
-    return number;
+    return Decimal(level, number);
 }
 
 // The C runtime's wide date and time strings: "12/27/26 14:45:06".
@@ -181,6 +201,12 @@
     // Never wait: a writer that finds the logger busy loses its record.
     std::unique_lock<win32::CriticalSection> guard(state.lock, std::try_to_lock);
     if (!guard.owns_lock()) return;
+
+    // A record that no sink admits ends here, before any formatting: the shorter the lock is held,
+    // the fewer records of other threads are lost.
+    const bool admitted = std::any_of(state.sinks.begin(), state.sinks.end(),
+                                      [level](const Sink& sink) { return level >= sink.minLevel; });
+    if (!admitted) return;
 
     // vswprintf leaves the buffer unterminated when the message is cut: it starts zeroed and
     // its last character stays the terminator.
@@ -200,18 +226,12 @@
     // Shared by the thread id, level and line fields; each text is copied into the line before the
     // next use overwrites it.
     char number[16];
-    if (flags & LOG_THREADID) {
-        std::snprintf(number, sizeof number, "%u", win32::GetCurrentThreadId());
-        text.field(std::string_view(number));
-    }
+    if (flags & LOG_THREADID) text.field(Decimal(win32::GetCurrentThreadId(), number));
     if (flags & LOG_NAME) text.field(std::wstring_view(state.name));
-    if (flags & LOG_LEVEL) text.field(std::string_view(LevelTag(level, number)));
+    if (flags & LOG_LEVEL) text.field(LevelTag(level, number));
     if (flags & LOG_FUNCTION) text.field(std::wstring_view(function ? function : L""));
     if (flags & LOG_FILE) text.field(std::wstring_view(file ? file : L""));
-    if (flags & LOG_LINE) {
-        std::snprintf(number, sizeof number, "%d", line);
-        text.field(std::string_view(number));
-    }
+    if (flags & LOG_LINE) text.field(Decimal(line, number));
     if (text.anyField()) text.separate();
     text.append(std::wstring_view(message));
     const std::string_view record = text.finish();
